The host's view of the ordering question works out how far the question has got in three separate places: for the phase text, for the name of the Space move, and for whether the room has seen the question yet. Each place repeats its own checks of the screen mode and the elements on screen, so a change to the steps can leave the host reading contradictory lines. The answer list also mixes the ordering question with regular questions. Work the step out once, and describe the ordering answers separately. All texts, flags and move names must stay as they are.

The ordering question goes through a fixed sequence on the players' screen: picked but unseen, question lines shown, answers shown, thinking time, and finally the solution revealed item by item. The host's view needs that position for several outputs, but no type or function in these lines stands for it. Each consumer rebuilds it from `ScreenMode`, the elements on screen and sometimes `State`.

`OrderingStep` tests `ScreenMode == 5`, then a missing `Line1`, then a missing `AnswerA`, then `GameState::Sorba1`, and returns a text at each exit. `SpaceName` goes through the first three of those tests again, in the same order, to name what Space does. `DescribeQuestion` has a third version for its `unseen` flag: `ScreenMode == 4` combined with `!view.questionOnScreen`.

The three versions agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. If someone adds a step or changes what counts as shown in one function, the phase line can say that the room has not seen the question while the Space move already offers to show the answers. The host reads these lines side by side during a show, so a contradiction there is costly.

I therefore introduce an `OrderingStage` enum with five values and one function, `OrderingStageOf`, which keeps the tests in the order that `OrderingStep` uses now. `OrderingStep` and `SpaceName` become switches over the stage, and `DescribeQuestion` compares the stage with `Picked`. The stage decides the position, and each consumer only chooses its words.

One alternative is to add the steps to `HostPhase` itself. That enum is declared in the header, and the host's console and the tests read views built from it, so splitting `Ordering` there would reach well beyond this purpose. Another is to store the stage in `HostView`, which also needs a header change. A file-local enum gives the same single source without touching anything that others include.

Mode 5 has to stay the first test. In the present lines a solution screen is reported as the solution whatever the elements say, and the `unseen` condition requires mode 4, so mode 5 never counts as unseen. With `Solution` returned before `Line1` is looked at, `Picked` can only come from the other ordering mode, which is mode 4. The comparison with `Picked` therefore gives the same truth value as the old pair of conditions.

`SpaceName` does not distinguish between answers shown during the opening sound and the thinking time; both lead to "a helyes sorrend". In the switch, `AnswersShown` and `Thinking` share one return, which makes this visible instead of leaving it to a final fallthrough. I leave out a `default` label in both switches, so a compiler with switch warnings enabled can point out a stage that has no text. The `return {}` after each switch only closes the function.

Take `ScreenMode` 4 with `Line1` on screen and `AnswerA` missing. Under the present lines the step text is "a kérdés a képernyőn", Space is named "a válaszok megjelenítése", and `unseen` is false because `questionOnScreen` is true. Under the new lines the stage is `QuestionShown`, and it yields the same two texts and the same false flag.

Now take `ScreenMode` 5 with `Revealed` at 6. Today the clamp gives "a helyes sorrend (4/4)", and Space is named "vissza a menübe" because 6 is at least 4. The new `Solution` cases keep both the clamp and the comparison, so both texts are unchanged. With `Revealed` at 2 the texts are "a helyes sorrend (2/4)" and "a sorrend következő eleme" before and after.

The second half of the work is the answer loop in `DescribeQuestion`. It branches on `ordering` inside every iteration, declares an `order` list that only the ordering case fills, and branches again afterwards for the correct answer. The two kinds of question share little there beyond the letter and the answer text. I move the ordering side into `DescribeOrderingAnswers`, and `DescribeQuestion` calls it and returns once the title and the lines are set.

That function writes each answer with its place in one template, " (%1. a sorrendben)". Today the same characters come from a one-element `marks` list joined and wrapped in brackets. For position 1 with the text "Eger" and a place of 2, both forms give "A: Eger (2. a sorrendben)". The `correct`, `removed` and `marked` flags are not set for ordering answers today, and they stay at their defaults.

The regular loop then loses one level of nesting and keeps its conditions and the order of its marks. A correct, marked answer during confirmation still reads "helyes, a játékos választása". A `CorrectPos` outside 1 to 4 still leaves `correct` untouched, and the comment there only has to drop its ordering example, which moves next to the code that builds that text.

`DescribeQuestion` now needs the on-screen elements, so it takes `onScreen` as a parameter and `DescribeForHost` passes it. This also ends a hidden ordering rule: the function no longer reads `view.questionOnScreen`, so its warning about when that field must be set goes away. The comment above `DescribeForHost` has to follow, because the field still has to be set early, but now for `timing`. The public signature of `DescribeForHost` stays the same, so the console and the tests call it as before.

A test should walk the ordering question through all five stages and check the phase text, the Space name and `pickedUnseen` together at each one, since their agreement is the point of this work. It should also check the answer texts and the "Helyes sorrend: " line for a known order of `Letters`, and confirm that the three answer flags stay false. One regular question with a marked and a removed answer would cover the flattened loop.

@@ -109,18 +109,44 @@
     }
 }
 
-// The steps of the ordering question, as the players' screen goes through them.
+// The stages of the ordering question, in the order the players' screen goes through them.
+enum class OrderingStage {
+    Picked,         // chosen; the room has not seen it yet
+    QuestionShown,  // its lines on the players' screen, its answers not yet
+    AnswersShown,   // the answers shown, the opening sound still playing
+    Thinking,       // the answers shown, the opening sound over
+    Solution,       // the correct order, revealed an item at a time
+};
+
+// The one place that tells the stages apart; the texts and the unseen mark all follow it. It
+// means something only in the Ordering phase. Mode 5 is the solution whatever is on screen, so it
+// is checked before the elements.
+OrderingStage OrderingStageOf(const TForm1& form, const std::vector<ScreenElement>& onScreen) {
+    if (form.ScreenMode == 5) return OrderingStage::Solution;
+    if (!Shows(onScreen, Id::Line1)) return OrderingStage::Picked;
+    if (!Shows(onScreen, Id::AnswerA)) return OrderingStage::QuestionShown;
+    // Answers are on screen but the state is still Sorba1, so the opening sound is still playing.
+    if (form.State == GameState::Sorba1) return OrderingStage::AnswersShown;
+    return OrderingStage::Thinking;
+}
+
+// The text of the ordering question's stage.
 QString OrderingStep(const TForm1& form, const std::vector<ScreenElement>& onScreen) {
-    // Mode 5 is the solution. Revealed is clamped so the count stays within "n/4": 6 shows "4/4"
-    // and -1 shows "0/4".
-    if (form.ScreenMode == 5)
-        return QStringLiteral("a helyes sorrend (%1/4)").arg(std::clamp(form.Revealed, 0, 4));
-    if (!Shows(onScreen, Id::Line1))
-        return QStringLiteral("kiválasztva – a közönség még nem látja");
-    if (!Shows(onScreen, Id::AnswerA)) return QStringLiteral("a kérdés a képernyőn");
-    // Answers are on screen but the state is still Sorba1, so the opening sound is still playing.
-    if (form.State == GameState::Sorba1) return QStringLiteral("a válaszok a képernyőn");
-    return QStringLiteral("gondolkodási idő");
+    switch (OrderingStageOf(form, onScreen)) {
+        case OrderingStage::Picked:
+            return QStringLiteral("kiválasztva – a közönség még nem látja");
+        case OrderingStage::QuestionShown:
+            return QStringLiteral("a kérdés a képernyőn");
+        case OrderingStage::AnswersShown:
+            return QStringLiteral("a válaszok a képernyőn");
+        case OrderingStage::Thinking:
+            return QStringLiteral("gondolkodási idő");
+        case OrderingStage::Solution:
+            // Revealed is clamped so the count stays within "n/4": 6 shows "4/4" and -1 shows
+            // "0/4".
+            return QStringLiteral("a helyes sorrend (%1/4)").arg(std::clamp(form.Revealed, 0, 4));
+    }
+    return {};
 }
 
 // One fixed text per phase, behind "Szakasz: ". Lifeline adds which one from State, Verdict asks
@@ -180,13 +206,21 @@
     if (phase == HostPhase::QuestionReady)
         return QStringLiteral("a kérdés és a válaszok megjelenítése");
     if (phase != HostPhase::Ordering) return QStringLiteral("tovább");
-    // Revealed reaching 4 means the whole order is shown, so the next Space goes back to the menu.
-    if (form.ScreenMode == 5)
-        return form.Revealed >= 4 ? QStringLiteral("vissza a menübe")
-                                  : QStringLiteral("a sorrend következő eleme");
-    if (!Shows(onScreen, Id::Line1)) return QStringLiteral("a kérdés megjelenítése");
-    if (!Shows(onScreen, Id::AnswerA)) return QStringLiteral("a válaszok megjelenítése");
-    return QStringLiteral("a helyes sorrend");
+    switch (OrderingStageOf(form, onScreen)) {
+        case OrderingStage::Picked:
+            return QStringLiteral("a kérdés megjelenítése");
+        case OrderingStage::QuestionShown:
+            return QStringLiteral("a válaszok megjelenítése");
+        case OrderingStage::AnswersShown:
+        case OrderingStage::Thinking:
+            return QStringLiteral("a helyes sorrend");
+        case OrderingStage::Solution:
+            // Revealed reaching 4 means the whole order is shown, so the next Space goes back to
+            // the menu.
+            return form.Revealed >= 4 ? QStringLiteral("vissza a menübe")
+                                      : QStringLiteral("a sorrend következő eleme");
+    }
+    return {};
 }
 
 // What the show waits for when the host has nothing to press, or while a sound plays.
@@ -314,9 +348,23 @@
     return 0;
 }
 
+// Fills the four answers of the ordering question, each with its place, and the correct order. No
+// single answer is the correct one here, so the answers' flags keep their defaults.
+void DescribeOrderingAnswers(HostView& view, const TForm1& form) {
+    for (int p = 1; p <= 4; ++p)
+        view.answers[size_t(p - 1)].text =
+            Letter(p) + QStringLiteral(": ") + form.ShownAnswers[size_t(p)] +
+            QStringLiteral(" (%1. a sorrendben)").arg(OrderingPlace(form, p));
+    // For example "Helyes sorrend: C, A, D, B".
+    QStringList order;
+    for (int k = 1; k <= 4; ++k) order << QString(form.Letters[size_t(k)]);
+    view.correct = QStringLiteral("Helyes sorrend: ") + order.join(QStringLiteral(", "));
+}
+
 // Fills title, lines, the four answers and the correct answer. With no regular or ordering
 // question, or with ShownLine1 empty, it writes placeholders and leaves line1 and line2 empty.
-void DescribeQuestion(HostView& view, const TForm1& form) {
+void DescribeQuestion(HostView& view, const TForm1& form,
+                      const std::vector<ScreenElement>& onScreen) {
     const bool ordering = view.phase == HostPhase::Ordering;
     const bool game = InGame(view.phase);
     if ((!ordering && !game) || form.ShownLine1.isEmpty()) {
@@ -333,52 +381,45 @@
         view.title = QStringLiteral("A megválaszolt kérdés");
     else
         view.title = QStringLiteral("%1. kérdés – %2").arg(form.Level).arg(Prize(form, form.Level));
-    // This reads view.questionOnScreen, so DescribeForHost must set that field before calling
-    // here.
-    const bool unseen = view.phase == HostPhase::QuestionReady ||
-                        (ordering && form.ScreenMode == 4 && !view.questionOnScreen);
+    const bool unseen =
+        view.phase == HostPhase::QuestionReady ||
+        (ordering && OrderingStageOf(form, onScreen) == OrderingStage::Picked);
     view.pickedUnseen = unseen;
     if (unseen) view.title += QStringLiteral(" (a közönség még nem látja)");
     view.line1 = form.ShownLine1;
     view.line2 = form.ShownLine2;
+    if (ordering) {
+        DescribeOrderingAnswers(view, form);
+        return;
+    }
 
     // Percentages join the answers only once the audience sound phase is over, not while Kozonseg
     // or KozonsegV lasts.
     const bool votesIn =
         form.ChartShown && form.State != GameState::Kozonseg && form.State != GameState::KozonsegV;
-    QStringList order;
     for (int p = 1; p <= 4; ++p) {
         HostAnswer& a = view.answers[size_t(p - 1)];
         QStringList marks;
-        if (ordering) {
-            marks << QStringLiteral("%1. a sorrendben").arg(OrderingPlace(form, p));
-        } else {
-            a.correct = p == form.CorrectPos;
-            // An answer counts as removed only while Halved is set, so stale Removed1 or Removed2
-            // values do not mark anything.
-            a.removed = form.Halved && (p == form.Removed1 || p == form.Removed2);
-            a.marked = form.Chosen == p;
-            if (a.correct) marks << QStringLiteral("helyes");
-            if (a.removed) marks << QStringLiteral("kiesett");
-            if (a.marked)
-                marks << (view.phase == HostPhase::Confirming
-                              ? QStringLiteral("a játékos választása")
-                              : QStringLiteral("megjelölt"));
-            if (form.PhoneShown && form.PhoneAnswer == p) marks << QStringLiteral("telefonos tipp");
-            if (votesIn) marks << QStringLiteral("közönség: %1%").arg(form.Votes[size_t(p)]);
-        }
-        // ShownAnswers, Votes and Letters are indexed 1 to 4, hence p, while view.answers is
-        // 0-based, hence p - 1.
+        a.correct = p == form.CorrectPos;
+        // An answer counts as removed only while Halved is set, so stale Removed1 or Removed2
+        // values do not mark anything.
+        a.removed = form.Halved && (p == form.Removed1 || p == form.Removed2);
+        a.marked = form.Chosen == p;
+        if (a.correct) marks << QStringLiteral("helyes");
+        if (a.removed) marks << QStringLiteral("kiesett");
+        if (a.marked)
+            marks << (view.phase == HostPhase::Confirming ? QStringLiteral("a játékos választása")
+                                                          : QStringLiteral("megjelölt"));
+        if (form.PhoneShown && form.PhoneAnswer == p) marks << QStringLiteral("telefonos tipp");
+        if (votesIn) marks << QStringLiteral("közönség: %1%").arg(form.Votes[size_t(p)]);
+        // ShownAnswers and Votes are indexed 1 to 4, hence p, while view.answers is 0-based, hence
+        // p - 1.
         a.text = Letter(p) + QStringLiteral(": ") + form.ShownAnswers[size_t(p)];
         if (!marks.isEmpty())
             a.text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + ')';
     }
-    // For example "Helyes sorrend: C, A, D, B". For a regular question with CorrectPos outside 1
-    // to 4, correct keeps its default empty text.
-    if (ordering) {
-        for (int k = 1; k <= 4; ++k) order << QString(form.Letters[size_t(k)]);
-        view.correct = QStringLiteral("Helyes sorrend: ") + order.join(QStringLiteral(", "));
-    } else if (form.CorrectPos >= 1 && form.CorrectPos <= 4) {
+    // With CorrectPos outside 1 to 4, correct keeps its default empty text.
+    if (form.CorrectPos >= 1 && form.CorrectPos <= 4) {
         view.correct = QStringLiteral("Helyes válasz: ") + Letter(form.CorrectPos) +
                        QStringLiteral(": ") + form.ShownAnswers[size_t(form.CorrectPos)];
     }
@@ -547,7 +588,7 @@
 }
 
 // The order matters. phase comes first, since every later step reads it. questionOnScreen is set
-// before DescribeQuestion, which reads it. moves is built before nextMove. timing turns false at
+// before timing, which reads it. moves is built before nextMove. timing turns false at
 // Verdict, which is what stops QuestionClock.
 HostView DescribeForHost(const TForm1& form, const std::vector<ScreenElement>& onScreen) {
     HostView view;
@@ -557,7 +598,7 @@
     view.timing = view.questionOnScreen && view.phase != HostPhase::Verdict;
     view.moves = Moves(view.phase, form, onScreen);
     view.nextMove = NextMove(view.phase, form, view.moves);
-    DescribeQuestion(view, form);
+    DescribeQuestion(view, form, onScreen);
     view.marked = Marked(view, form);
     view.takeHome = TakeHome(view, form, onScreen);
     view.lifelines = Lifelines(view, form);
